The refusal screen tests look at only part of the picture. They read back just the cells where a text is expected, plus a few neighbours. A stray character elsewhere on the plane, or a wrong attribute bit on most letters, would go unnoticed. The empty-text case claims that nothing is written but does not check it, and the font is only sampled.

Please have these tests check the whole plane and every font row. They should also cover texts at the edges of the visible screen, lines called in another order, and the screen staying unchanged over further frames. The existing expectations must still hold.

The present tests read the refusal screen through `plane_text`, which takes a row, a column and a length and turns that many cells into characters. The caller must therefore already know where the text is, and the helper never looks anywhere else. Some checks look beside a text: cells 4 and 11 on row 10 in the print test, and one cell on row 13 in the full-screen test. The rest of the plane is never read.

The second weakness is the cast. `plane_text` adds 0x20 to the cell's word and casts the result to `char`, so the high byte is lost. Take the first letter of "EUROPE": the right cell is 0x0025, which reads 'E'. If a palette bit were set the cell would hold 0x2025, the sum would be 0x2045, and the cast would still give 'E'. The print test compares one full word, the 'U' at column 5, but the other letters have no such protection.

I replace the helper with two. `plane_row` reads all 64 cells of a row and gives them as one string. A cell below 59 becomes the character 0x20 above it, and anything else becomes '~'. The font has 59 tiles, so its last character is 'Z' at 0x5A, and '~' cannot be confused with a legitimate cell. With the example above, 0x0025 still reads 'E', but 0x2025 now reads '~' and the comparison fails.

`expect_plane` then compares all 32 rows. It is given a top row and a list of record addresses, and it builds each expected row from 64 blanks with the record's text laid over them at the record's column. It reads column and text from `rom_image`, where `put_record` has placed them. The routines under test work from the same bytes, so the expected texts and columns no longer need to be spelled out again in each test.

I considered keeping `plane_text` and adding more neighbour checks. That only moves the blind spot: each test would list a few more cells and still miss the next one. Comparing raw words cell by cell would be as strict, but a failure would print a tile number without context. A whole row as a string shows at once which text is wrong, shifted or doubled.

A whole-plane check needs a known starting state. The fixture's `SetUp` runs `begin` with the machine initialised, which probably clears video memory already, but I do not want blank cells to rest on that assumption. I clear `machine.vdp.vram` explicitly in `Boot::SetUp`. A test that wants other contents can still fill it afterwards, since `SetUp` runs first.

In the print test, the expectation for "U.S.A." becomes a whole-plane check with that one record on row 10. I keep the literal comparison of the 'U' cell with `'U' - 0x20`. It ties the tile numbering to a value that does not go through the new helper, so a mistake in `plane_row` could not hide a mistake in the routine.

The empty-text case has a real gap. Its comment says that the routine sets the address and writes nothing, yet the only check is that A0 stays at 0x056BFD. Row and column also keep their previous values, so a D2 left over from the first call would look correct. I give the second call column 7 and row 12. D2 must then be 0x40000003 plus 12 times 0x800000 plus 7 times 0x20000, which is 0x460E0003, and the plane must still show only the first text.

The cycle formula for printing sits inline with a fixed 6 for the length. I move it into `print_cycles`, with the length as its parameter and the same terms. For 6 characters it gives 94 + 360 + 34 = 488, the sum the test expects today. For an empty text only the address set-up and the exit remain, 94 + 34 = 128. This follows from the existing terms: the final 8 + 10 + 16 is the test that finds the ending 0, the branch and the return.

Texts at the edges of the picture get a test of their own. It prints two characters at columns 0 and 38 on rows 0 and 27, so each text touches a corner of the 40 by 28 cell screen. The largest address case is row 27, column 38, where D2 must be 0x4DCC0003. The right-hand texts end in 'Z', the font's last character, so the upper limit in `plane_row` is exercised as well.

The line-routine test keeps its order and its expected rows 8 to 12, but each entry now names a record instead of repeating column and text. After each call it checks the plane against all the records printed so far, so a routine that damaged an earlier line would be caught. The column check compares D0 with the record's first byte, and the final value of D1 stays pinned at 0x0000FF0C.

That order alone cannot tell a routine that takes the next row from one with a fixed row of its own. The full-screen test already shows "EUROPE" on row 9 and "U.S.A." on row 11, while the direct test has them on rows 10 and 9. I add a short test that calls the notice, "EUROPE", "X" and "U.S.A." in that order. They must fill rows 8 to 11, and D1 must end at 0x0000FF0B. A regression to fixed rows would then fail in a small test and not only on the game fiber.

In the full-screen test, the font loop looks at four of the 472 pixel rows. The expected value is computed from the index, so running over all of them costs only the loop header. The five text checks and the single blank cell become one whole-plane check with the five records from row 8 down. It includes row 13 and everything below it.

The test's name also says that the screen is shown for good, but it stops after one run of 8 frames. I run 8 more and check that the game fiber is still live, that there are still no dispatch misses and that the plane is the same. The refusal code probably ends in a loop of its own, so these frames should change nothing. All of this stays within the tests, and each earlier expectation is either kept or contained in a stricter one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/glue_miss.h"
 #include "core/m68k_regs.h"
@@ -46,6 +47,7 @@
     stand_in[0x05ED22] = [] { handler_calls += 1; };
     put_setup_table();
     rom_image[0x1F0] = 'U';
+    std::memset(machine.vdp.vram, 0, sizeof(machine.vdp.vram));
   }
 };
 
@@ -205,11 +207,36 @@
   put_record(0x056C07, 6, "EUROPE");
   put_record(0x056C15, 3, "ASIA");
 }
-// The tile numbers of a text on a row of the plane at $C000.
-std::string plane_text(u32 row, u32 column, u32 length) {
+// A row of the plane at $C000, all 64 cells, as characters: tile n is
+// character $20 + n. A cell that is not plainly one of the font's 59 tiles
+// (another tile, or an attribute bit set) reads '~', which the font lacks.
+std::string plane_row(u32 row) {
   std::string s;
-  for (u32 i = 0; i < length; ++i) s += static_cast<char>(vram_word(0xC000 + row * 128 + (column + i) * 2) + 0x20);
+  for (u32 column = 0; column < 64; ++column) {
+    const u16 cell = vram_word(0xC000 + row * 128 + column * 2);
+    s += cell < 59 ? static_cast<char>(cell + 0x20) : '~';
+  }
   return s;
+}
+// The whole plane, 32 rows: the texts of the records at these ROM addresses
+// on the rows from `top` down, one a row from its record's column, and blank
+// cells everywhere else.
+void expect_plane(u32 top, const std::vector<u32>& records) {
+  for (u32 row = 0; row < 32; ++row) {
+    std::string want(64, ' ');
+    if (row >= top && row - top < records.size()) {
+      const u32 a = records[row - top];
+      const std::string text = reinterpret_cast<const char*>(&rom_image[a + 1]);
+      want.replace(rom_image[a], text.size(), text);
+    }
+    EXPECT_EQ(plane_row(row), want) << "row " << row;
+  }
+}
+
+// Cycles of the print routine for a text of `length` characters: the VDP
+// address, the turns of the loop, then the ending 0 and the return.
+u32 print_cycles(u32 length) {
+  return 12 + 4 + 4 + 4 + 22 + 8 + 4 + 4 + 4 + 8 + 8 + 12 + length * (8 + 10 + 8 + 8 + 8 + 8 + 10) + 8 + 10 + 16;
 }
 
 TEST_F(Boot, PrintLineWritesTileNumbersOnItsRow) {
@@ -222,22 +249,49 @@
   m68k_regs.d[1] = 0xFFFF030A;  // row 10
   u32 clock = cycle_clock;
   call_direct(func_056b56);
-  EXPECT_EQ(plane_text(10, 5, 6), "U.S.A.");
-  EXPECT_EQ(vram_word(0xC000 + 10 * 128 + 4 * 2), 0);
-  EXPECT_EQ(vram_word(0xC000 + 10 * 128 + 11 * 2), 0);
+  expect_plane(10, {0x056BF6});
   EXPECT_EQ(vram_word(0xC000 + 10 * 128 + 5 * 2), u16{'U' - 0x20});
   EXPECT_EQ(m68k_regs.a[0], 0x056BFDu);  // on the ending 0
   EXPECT_EQ(rom_image[m68k_regs.a[0]], 0);
   EXPECT_EQ(m68k_regs.d[2], 0x40000003u + 10 * 0x800000 + 5 * 0x20000);
   EXPECT_EQ(m68k_regs.d[0], 0x12345605u);
   EXPECT_EQ(m68k_regs.d[1], 0xFFFF030Au);
-  EXPECT_EQ(cycle_clock - clock,
-            12u + 4 + 4 + 4 + 22 + 8 + 4 + 4 + 4 + 8 + 8 + 12 + 6 * (8 + 10 + 8 + 8 + 8 + 8 + 10) + 8 + 10 + 16);
+  EXPECT_EQ(cycle_clock - clock, print_cycles(6));
 
   // An empty text sets the address and writes nothing.
   m68k_regs.a[0] = 0x056BFD;
+  m68k_regs.d[0] = 7;
+  m68k_regs.d[1] = 12;
+  clock = cycle_clock;
   call_direct(func_056b56);
   EXPECT_EQ(m68k_regs.a[0], 0x056BFDu);
+  EXPECT_EQ(m68k_regs.d[2], 0x40000003u + 12 * 0x800000 + 7 * 0x20000);
+  EXPECT_EQ(cycle_clock - clock, print_cycles(0));
+  expect_plane(10, {0x056BF6});
+}
+
+// Texts that touch the corners of the visible screen, 40 x 28 cells.
+TEST_F(Boot, PrintLineReachesTheScreensCorners) {
+  const struct {
+    u32 row;
+    u8 column;
+    const char* text;
+  } cases[] = {{0, 0, "AB"}, {0, 38, "YZ"}, {27, 0, "AB"}, {27, 38, "YZ"}};
+  for (const auto& c : cases) {
+    SetUp();
+    put_record(0x056BCC, c.column, c.text);
+    machine.vdp.regs[15] = 2;
+    m68k_regs.a[0] = 0x056BCD;
+    m68k_regs.a[4] = 0xC00000;
+    m68k_regs.a[5] = 0xC00004;
+    m68k_regs.d[0] = c.column;
+    m68k_regs.d[1] = c.row;
+    u32 clock = cycle_clock;
+    call_direct(func_056b56);
+    EXPECT_EQ(cycle_clock - clock, print_cycles(2)) << c.row << "," << int(c.column);
+    EXPECT_EQ(m68k_regs.d[2], 0x40000003u + c.row * 0x800000 + c.column * 0x20000u) << c.row << "," << int(c.column);
+    expect_plane(c.row, {0x056BCC});
+  }
 }
 
 TEST_F(Boot, LineRoutinesTakeTheirRecordsAndRows) {
@@ -248,22 +302,36 @@
   m68k_regs.d[1] = 0x0000FFFF;  // as the font loop leaves it
   const struct {
     translated_fn fn;
-    u32 row, column;
-    const char* text;
-  } lines[] = {{func_056b0e, 8, 4, "NOT FOR THIS SYSTEM"},
-               {func_056b1e, 9, 5, "U.S.A."},
-               {func_056b2c, 10, 6, "EUROPE"},
-               {func_056b3a, 11, 3, "ASIA"},
-               {func_056b48, 12, 7, "X"}};
+    u32 row, record;
+  } lines[] = {{func_056b0e, 8, 0x056BCC},
+               {func_056b1e, 9, 0x056BF6},
+               {func_056b2c, 10, 0x056C07},
+               {func_056b3a, 11, 0x056C15},
+               {func_056b48, 12, 0x056BE9}};
+  std::vector<u32> shown;  // the records printed so far
   for (const auto& l : lines) {
     u32 sp = m68k_regs.a[7];
     call_direct(l.fn);
+    shown.push_back(l.record);
     EXPECT_EQ(m68k_regs.d[1] & 0xFF, l.row);
-    EXPECT_EQ(m68k_regs.d[0] & 0xFF, l.column);
-    EXPECT_EQ(plane_text(l.row, l.column, static_cast<u32>(std::strlen(l.text))), l.text);
+    EXPECT_EQ(m68k_regs.d[0] & 0xFF, rom_image[l.record]);
+    expect_plane(8, shown);
     EXPECT_EQ(m68k_regs.a[7], sp);
   }
   EXPECT_EQ(m68k_regs.d[1], 0x0000FF0Cu);
+}
+
+// The first routine sets row 8 and the later ones take the next row, so the
+// rows follow the order of the calls.
+TEST_F(Boot, LineRowsFollowTheOrderOfTheCalls) {
+  put_records();
+  machine.vdp.regs[15] = 2;
+  m68k_regs.a[4] = 0xC00000;
+  m68k_regs.a[5] = 0xC00004;
+  m68k_regs.d[1] = 0x0000FFFF;
+  for (translated_fn fn : {func_056b0e, func_056b2c, func_056b48, func_056b1e}) call_direct(fn);
+  expect_plane(8, {0x056BCC, 0x056C07, 0x056BE9, 0x056BF6});
+  EXPECT_EQ(m68k_regs.d[1], 0x0000FF0Bu);
 }
 
 // ---- Work RAM and VDP set-up -----------------------------------------------------------
@@ -487,19 +555,21 @@
   EXPECT_EQ(machine.vdp.regs[12], 0x81);
   EXPECT_EQ(machine.vdp.cram[1], 0x0EEE);
   // Tile n holds character $20 + n: one long of 4-bit pixels per font row.
-  for (u32 i : {0u, 1u, 8u * 33 + 5, 59u * 8 - 1}) {
+  for (u32 i = 0; i < 59 * 8; ++i) {
     const u8 row = static_cast<u8>(i * 37 + 1);
     u32 want = 0;
     for (u32 b = 0; b < 8; ++b) want = want << 4 | ((row >> (7 - b)) & 1);
     EXPECT_EQ(vram_long(4 * i), want) << i;
   }
   EXPECT_EQ(vram_long(59 * 32), 0u);
-  EXPECT_EQ(plane_text(8, 4, 19), "NOT FOR THIS SYSTEM");
-  EXPECT_EQ(plane_text(9, 6, 6), "EUROPE");
-  EXPECT_EQ(plane_text(10, 7, 1), "X");
-  EXPECT_EQ(plane_text(11, 5, 6), "U.S.A.");
-  EXPECT_EQ(plane_text(12, 2, 6), "JAPAN.");
-  EXPECT_EQ(vram_word(0xC000 + 13 * 128 + 2 * 2), 0);
+  // The notice, then "EUROPE", "X", "U.S.A." and "JAPAN.".
+  const std::vector<u32> records = {0x056BCC, 0x056C07, 0x056BE9, 0x056BF6, 0x056BEC};
+  expect_plane(8, records);
+  // The screen stays: further frames change nothing on the plane.
+  run_frames(8);
+  EXPECT_EQ(game_fiber_live, 1u);
+  EXPECT_EQ(miss_total, 0u);
+  expect_plane(8, records);
   // Nothing of the game ran: the start-up's marker is not set.
   EXPECT_NE(ram_long_at(0xFF009A), 0x98765432u);
 }
